When the answer to a table generation or deletion is lost, the user is told that the result is unknown and that a check is under way, but is not told what the check found. They have to compare the list with memory to decide whether to press again. Once the list has been read again, say what it shows: how many tables it holds and whether that falls short of the expected number, or whether the deleted table is still there. Draw no conclusion when that read fails or the screen has moved to another space.

An action on the tables can end without an answer, and the model then has to find out what happened by reading the list again. In effacer, an unknown outcome emits "Résultat inconnu : la table a peut-être été supprimée. Vérification…" and then calls relire. That message promises a check, and no later message gives its result. The generation side has the same silence: the handler in oublierCleSiCreees compares the size of m_tables with attendues, drops the kept key when there are enough tables, and tells the user nothing either way.

The information already exists at the moment the entry settles, so the need is only to report it. I send it through echec, because that signal already carries the "Résultat inconnu" text and the follow-up belongs in the same place. The orders side of this feature has a convention for it: verifieTexte in MenuCommande produces sentences that begin with "Vérifié :". I use the same opening word, but not that function, because it works from order statuses by id and a table list has nothing equivalent.

For a generation, oublierCleSiCreees is the right place, since it already waits for the settled read and holds the expected total. Take 4 tables before the request and 3 asked, so attendues is 7. Today a list of 7 drops the key silently, and a list of 4 keeps it silently. With the change, 7 gives "Vérifié : la liste compte 7 tables." and 4 gives "Vérifié : la liste compte 4 tables au lieu de 7. Relancer la même génération ne créera rien en double." The last sentence holds because the key is kept in that case, and the same request goes out again under it.

I deliberately state the count and do not claim that the tables were created. The expected total rests on the size of the list when the request began, and tables may be added or removed elsewhere in the meantime. A count read from the list is true whatever happened in between, and the comparison with attendues stays exactly the one that decides about the key.

For a deletion, the question is whether the id is still in the list. Suppose the table with id "t5" and number "5" is deleted and the answer is lost. Today the user gets the one "Résultat inconnu" message. With the change a second one follows: "Vérifié : la table 5 n'est plus dans la liste." or "Vérifié : la table 5 est toujours dans la liste. Vous pouvez relancer la suppression." The name has to be taken before the request leaves, because a deleted table is no longer there to be looked up. A card without a number is simply called "la table", as is an id that the list does not hold at that point.

A failed read is the dangerous case. If it leaves m_tables empty, as I expect from the way errors are handled, a plain search would declare the table gone. Both handlers therefore stop when erreur() is not empty; the screen has that error to show, so a verdict would add nothing. For the key this changes nothing, provided the list is indeed empty on error: zero tables never reach attendues, as the requested count is above 0.

The other trap is a change of space while the request or the read is running. The model's list then belongs to another space, and the handler could judge the wrong tables. The deletion remembers the space it started in and compares it when the read settles. The generation already has its space inside portee, so I build that string in one helper, porteeTables, and compare it with the scope of the current space. This guard also prevents another space's larger list from dropping the key, which would be wrong for the same reason. The text of the scope itself must not change, since kept creations are stored under it.

The deletion handler cannot be a lambda written directly in effacer: the file notes that GCC 12 mishandles lambdas created inside coroutines. It becomes a free function, annoncerSuppression, next to feuilleJob, which exists for the same reason. It needs only public members of the model, so the class declaration stays as it is. The connection is single shot and is made before relire, so the end of that read cannot be missed.

Both handlers rely on the list having been rebuilt before settled is emitted. The existing size test already depends on that order, but it is worth confirming in the provider entry. The verdict is probably emitted just before the verification flag is released, since relire connects its own handler later; that is harmless for a message.

Tests should pin down the two deletion verdicts after a lost answer, and the two generation verdicts with 4 tables before and 3 asked, including whether the key is kept. They should also check that a failed read and a change of space produce no "Vérifié" message, and that a refused deletion still gives only its "Échec de la suppression : " text.

@@ -3,7 +3,8 @@
  * makes single QR posters. setEspaceId opens a watch on menuTablesProvider; when its entry
  * changes, rebuild turns the records into cards and keeps the raw records for printing. creer and
  * effacer send their request, report a failure through echec, then call relire, which reads the
- * list again through the same watch. The busy flags are set before the first co_await, so a second
+ * list again through the same watch. After an unknown outcome, echec then also says what that read
+ * found. The busy flags are set before the first co_await, so a second
  * press is refused while a request runs. The coroutines hold their object through a QPointer, as
  * it may be destroyed while they wait.
  */
@@ -59,6 +60,42 @@
     // Captured by value: the job owns its name and records, and stays valid if the model changes
     // space or is destroyed before it runs.
     return [espaceNom, tables] { return drawMenuTablesQrSheet(espaceNom, tables); };
+}
+
+// What the pending creation of a space's tables is kept under.
+QString porteeTables(const QString &espaceId) {
+    return QStringLiteral("menu_tables/") + espaceId;
+}
+
+// How a message names the table `id`: "la table 5", or "la table" when it has no number; none
+// when the list does not hold it.
+std::optional<QString> tableListee(const QVariantList &cartes, const QString &id) {
+    for (const QVariant &item : cartes) {
+        const QVariantMap carte = item.toMap();
+        if (carte.value(QStringLiteral("id")).toString() == id)
+            return QStringLiteral("la table %1").arg(carte.value(QStringLiteral("numero")).toString()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Says, once the list has been read again, whether a deletion without an answer was made. `nom` is
+// the table's name from before the request. (Outside the coroutine for the same reason as above.)
+void annoncerSuppression(MenuTablesModel *model, ProviderEntry *entry, const QString &espaceId,
+                         const QString &tableId, const QString &nom) {
+    QObject::connect(
+        entry, &ProviderEntry::settled, model,
+        [model, espaceId, tableId, nom] {
+            // Another space's list, or one that could not be read, says nothing of this table.
+            if (model->espaceId() != espaceId || !model->erreur().isEmpty())
+                return;
+            if (const std::optional<QString> listee = tableListee(model->tables(), tableId))
+                emit model->echec(QStringLiteral("Vérifié : %1 est toujours dans la liste. "
+                                                 "Vous pouvez relancer la suppression.")
+                                      .arg(*listee));
+            else
+                emit model->echec(QStringLiteral("Vérifié : %1 n'est plus dans la liste.").arg(nom));
+        },
+        Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -218,7 +255,8 @@
 }
 
 // The tables the lost answer was for are there: the creation is known
-// done, and the next press is a new one.
+// done, and the next press is a new one. Either way the user is told how
+// many tables the list holds.
 void MenuTablesModel::oublierCleSiCreees(const QString &compte, const QString &portee, qsizetype attendues) {
     // Must be called before relire, so that this handler is in place when the new read settles.
     if (!m_watch)
@@ -226,11 +264,24 @@
     connect(
         m_watch->entry(), &ProviderEntry::settled, this,
         [this, compte, portee, attendues] {
+            // Another space's list, or one that could not be read, says nothing of these tables.
+            if (portee != porteeTables(m_espaceId) || !erreur().isEmpty())
+                return;
             // With 4 tables before and 3 asked, 7 are expected. Finding 7 drops the kept key;
             // finding 4 keeps it, so the same press repeats the same creation. The test reads
             // m_tables, so it depends on rebuild having taken in the new list.
-            if (m_tables.size() >= attendues)
+            const qsizetype total = m_tables.size();
+            const QString compteLu = QStringLiteral("Vérifié : la liste compte %1 %2")
+                                         .arg(total)
+                                         .arg(total > 1 ? QStringLiteral("tables") : QStringLiteral("table"));
+            if (total >= attendues) {
                 CreationsEnSuspens::oublier(compte, portee);
+                emit echec(compteLu + QStringLiteral("."));
+            } else {
+                emit echec(compteLu + QStringLiteral(" au lieu de %1. Relancer la même génération ne "
+                                                     "créera rien en double.")
+                                          .arg(attendues));
+            }
         },
         Qt::SingleShotConnection);
 }
@@ -252,7 +303,7 @@
     // The same ask after a failure is the same creation, under the same key,
     // also from the screen opened again.
     const QString compte = Preferences::instance().account();
-    const QString portee = QStringLiteral("menu_tables/") + m_espaceId;
+    const QString portee = porteeTables(m_espaceId);
     const QJsonObject corps{{QStringLiteral("espaceId"), m_espaceId}, {QStringLiteral("count"), count}};
     const CreationsEnSuspens::Poste poste = CreationsEnSuspens::posterA(QStringLiteral("/vovad/menu/tables"));
     const CreationsEnSuspens::SiAutreCorps siAutre;
@@ -302,6 +353,9 @@
 // suspension.
 QCoro::Task<void> MenuTablesModel::effacer(QString tableId) {
     QPointer<MenuTablesModel> self(this);
+    // Taken before the request: a table that was deleted can no longer be named from the list.
+    const QString espace = m_espaceId;
+    const QString nom = tableListee(m_tables, tableId).value_or(QStringLiteral("la table"));
     // Nothing else is offered until the list has been read again.
     m_verification = true;
     emit changed();
@@ -315,12 +369,16 @@
     }
     if (!self)
         co_return;
-    if (failure && outcomeUnknown(failure))
+    if (failure && outcomeUnknown(failure)) {
         emit echec(QStringLiteral("Résultat inconnu : la table a peut-être été supprimée. "
                                   "Vérification…"));
-    else if (failure)
+        // Before relire, so that the handler is in place when the new read settles.
+        if (m_watch)
+            annoncerSuppression(this, m_watch->entry(), espace, tableId, nom);
+    } else if (failure) {
         emit echec(QStringLiteral("Échec de la suppression : ") +
                    refusalText(failure, QStringLiteral("Refusée")));
+    }
     relire();
 }
 
